On the front sale cancel screen, choosing a row fills the receipt number field, but typing a number leaves the highlight on whichever row was current before. Staff can then see one sale highlighted while 削除 acts on another. The list should follow the typed number: highlight its row when the sale is listed, and highlight nothing when it is not. From an unlisted number, Up should enter the list at the latest sale and Down at the first. When a cancel does not go through, the field should still hold the number that was asked about.

The link between the list and the field runs one way today. The currentCellChanged handler copies the row's ReceiptNo into ReceiptNoEdit, but nothing listens to the field. DeleteClick takes its number from ReceiptNoEdit->num(), so the field is what counts, while the highlighted row is what staff are most likely to look at. On a screen that deletes a sale, the two should not name different receipts.

Take a list holding 40, 41 and 42 with row 2 current, and type 41. Under the present code the field reads 41, the highlight stays on 42, and the deletion asks about 41. Clicking the highlighted cell of 42 does not help either, because the current cell has not changed, so currentCellChanged is not emitted and the field keeps 41. With the list following the field, the first digit gives 4, which is not listed, so no row is current. The second digit gives 41, and row 1 becomes current. A click on 42 is then a real change of cell and writes 42 into the field.

TEditNumX raises Change both for editing keys and for Setnum, so one connection in the constructor covers typing, Backspace and numbers set by the program. I prefer that to catching digits in eventFilter, where the field has not yet processed the key and I would have to repeat its arithmetic. The handler looks the number up in FRows, which has the same row order as the grid, so I do not need to parse cell texts.

Two handlers that react to each other need care. When a row is chosen, Setnum raises Change while the grid is still reporting its new cell. The new handler therefore returns at once if the current row already holds the number, which also leaves the clicked column alone. In the other direction, I block the grid's signals while moving the current cell, so a key press in the field does not lead to Setnum being called on that same field. The selection model's own signals are not blocked by this, so the view should still repaint and scroll as usual.

For an unlisted number I considered clearing only the selection and leaving the old row current. That would keep the click problem, since clicking that same cell would still not count as a change. Making no cell current avoids it, and clearSelection makes sure that no highlight remains.

Having no current row affects the arrow keys, because currentRow() is then -1. The present Up condition, row > 0, would simply let the key through, while Down already works because row + 1 is 0. I let Up go to the last row in that case, which is the latest sale as the list is ordered by check-out time. With 99 typed over row 2, Up goes to 41 today and will go to 42. On row 0 or in an empty list, the computed target is -1, so Up still passes on to the base.

DeleteClick needs attention too. It reloads the list after every attempt, and OpenList places the list on its last row, with the field taking that row's number. Today a typed, unlisted number survives a refusal if the last row was already current, because the cell does not change. Once an unlisted number leaves no row current, the reload would always replace it with the latest receipt. So when cancelled is false, I set receiptNo back after the reload, and the list follows it. This also means that declining the question for a row in the middle leaves the screen on that sale instead of jumping to the last one, so a second press of 削除 asks about the same receipt.

A test should type a listed number and check currentRow(), then type an unlisted one and check that it is -1 with nothing selected. It should also cover Up and Down from that state, Up on an empty list, and a click on a row after typing another number. Finally, it should decline the confirmation for a middle row and check that the field and the current row still name that sale.

@@ -1,7 +1,8 @@
 /*
  * Shows the day's front sales and passes the number in the field to TFrontSaleCancel. Choosing a
  * row writes its number into the field, and the deletion reads only the field, so a typed number
- * that is not in the list works too. FRows and the grid share the same row order and are refilled
+ * that is not in the list works too. A number typed into the field makes its row current, or no
+ * row when the list does not have it. FRows and the grid share the same row order and are refilled
  * together by OpenList, which Execute runs before the window opens.
  */
 #include "floor/settlement/FrontSaleCancelForm.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,27 @@
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row >= 0 && row < int(FRows.size())) ReceiptNoEdit->Setnum(FRows[size_t(row)].ReceiptNo);
     });
+    // The list follows the field: a typed number makes its row current, and a number that is not
+    // in the list leaves no row current, so that no other sale is highlighted beside it.
+    connect(ReceiptNoEdit, &TEditNumX::Change, this, [this] {
+        const qint64 receiptNo = ReceiptNoEdit->num();
+        const auto holds = [&](int row) {
+            return row >= 0 && row < int(FRows.size()) && FRows[size_t(row)].ReceiptNo == receiptNo;
+        };
+        // Nothing to move when the number came from the current row.
+        if (holds(DBGrid1->currentRow())) return;
+        int row = int(FRows.size()) - 1;
+        while (row >= 0 && !holds(row)) --row;
+        // Quiet, so that the handler above does not write into the field during its own key press.
+        const QSignalBlocker quiet(DBGrid1);
+        if (row >= 0) {
+            DBGrid1->setCurrentCell(row, 0);
+        } else {
+            // No current cell at all: a click on any row is then a change and fills the field.
+            DBGrid1->setCurrentCell(-1, -1);
+            DBGrid1->clearSelection();
+        }
+    });
 }
 
 int TFrontSaleCancelForm::Execute()
@@ -107,6 +130,9 @@
     // The list is read again whatever the outcome, since other terminals may have changed the
     // sales meanwhile.
     RunScreenAction(u"フロント販売取消"_s, [this] { OpenList(); });
+    // OpenList goes to the latest sale. Without a cancel the field takes back the number that was
+    // asked about, and the list follows it, so that a second try means the same sale.
+    if (!cancelled) ReceiptNoEdit->Setnum(receiptNo);
     ReceiptNoEdit->setFocus();
     if (cancelled) done(mrOk);
 }
@@ -126,9 +152,12 @@
         const int key = static_cast<QKeyEvent*>(e)->key();
         const int row = DBGrid1->currentRow();
         // Up and Down walk the list while the focus stays in the field. Returning true keeps the
-        // key from the field; at the first or last row it goes on to the base.
-        if (key == Qt::Key_Up && row > 0) {
-            DBGrid1->setCurrentCell(row - 1, 0);
+        // key from the field; at the first or last row it goes on to the base. With no row
+        // current (an unlisted number in the field) Up enters the list at its last row, the
+        // latest sale, and Down at its first.
+        const int above = row >= 0 ? row - 1 : DBGrid1->rowCount() - 1;
+        if (key == Qt::Key_Up && above >= 0) {
+            DBGrid1->setCurrentCell(above, 0);
             return true;
         }
         if (key == Qt::Key_Down && row + 1 < DBGrid1->rowCount()) {
